The snapping tests weigh the snap window's edge against the pointer only when the nearest exact aspect lies after the pointer's moment. When the exact aspect lies before it, no case gives an edge at all, neither while following nor when landing, and no landing case ends on an earlier exact aspect. A direction mistake there would go unnoticed. Please cover the earlier side for both following and landing. The following cases should also show whether the window was searched and from which exact moment, because a row without an edge currently passes even if the window was never examined.

The follow cases describe each scenario with three offsets, `next`, `previous` and `edge`, and then check the pinned moment through `expectedOffset` and Mercury's presence among the targets. The two rows that carry an edge, `ExactBeyondAStationLoopIsNotSnapped` and `EdgeBeyondThePointerStillSnaps`, both use 0.3 for the next exact aspect and -0.5 for the previous one. The nearer exact moment is therefore after the pointer in both, and the crossing is always looked at backwards in time.

The only follow row that snaps to an earlier moment is `NearerExactBefore`, with 0.5 and -0.3, and its edge is `std::nullopt`. The landing rows have the same bias: `BeyondAStationLoopLandsUnderThePointer` uses 0.3, -0.5 and an edge of -0.1. Deciding whether an edge lies between two moments depends on their order, so a comparison that is right for a later exact moment can be wrong for an earlier one. If the chart code had such a slip, these tables would stay green.

The second weakness is in the rows without an edge. The comment above the table says that no edge found counts as inside, so `NearerExactAfter` expects 0.3. A chart that never looked for the edge would give 0.3 as well. The moment and the target list cannot tell "searched and found nothing" from "not searched", so the searches themselves have to be inspected.

For the earlier side I mirror the existing numbers. With exact aspects at 0.5 and -0.3, the nearer one is at -0.3. An edge of 0.1 counted from it lies at -0.2, between the exact moment and the pointer, so the expected offset is 0.0 and Mercury is out of play. An edge of 0.4 lies at +0.1, past the pointer, so the chart snaps to -0.3 and Mercury stays. A chart that handled only the later side correctly would fail at least one of these two, because they demand opposite outcomes. Extending the tables suits this better than separate tests, since the test bodies already do everything these scenarios need.

For the searches I add `EdgeAnchors` beside the existing counter of aspect searches. It collects the day number of the anchor of each aspect search whose cycle angle is not zero. In these tests the aspect is a conjunction, so angle zero is the search for the exact aspect and any other angle is the window's edge. Each follow row then states in `weighedFrom` which exact moment the window is examined from. I prefer a written value to one computed from `next` and `previous`, because computing it would repeat the chart's own choice of the nearer moment inside the test. It also cannot be read from `expectedOffset`: in `ExactBeyondAStationLoopIsNotSnapped` the chart ends at 0.0 although the weighed moment is at 0.3.

For `NearerExactAfter` the table today asks only for 0.3 and Mercury in play. With the new field it also requires at least one edge search, and every such search has to start at 0.3. For `NoExactAspectFollowsThePointer` the field is empty, so the list of anchors has to be empty too, as there is no exact moment to start from. `EqualDistanceTakesTheNextOne` gets 0.3, which matches its name.

I compare the anchors with a tolerance of 0.01 days. The candidate moments in the table lie tenths of a day apart, so this separates them safely, while rounding on the way through clock time does not matter. The pinned moment is still checked by its own assertion. I leave the number of edge searches open and require only that there is one, because how many the chart needs is its own business.

Landing gets three rows for the earlier side: no edge found, an edge past the pointer, and an edge between the exact moment and the pointer. They should land at -0.3, -0.3 and 0.0, all without a notice. Landing probably shares its window check with following, but a drop is what fixes the final moment, so I want its outcome pinned separately. The existing rows keep their offsets and expected results.

@@ -134,6 +134,16 @@
         for (const auto& call : search->Calls) count += std::holds_alternative<CC::AspectSearchRequest>(call.Query);
         return count;
     }
+    // The day numbers the searches for a window's edge set out from, in call order. Fits tests of
+    // the conjunction, where the exact aspect has the cycle angle zero and an edge has another.
+    std::vector<double> EdgeAnchors() const {
+        std::vector<double> days;
+        for (const auto& call : search->Calls) {
+            const auto* aspect = std::get_if<CC::AspectSearchRequest>(&call.Query);
+            if (aspect && aspect->CycleAngle != 0.0) days.push_back(aspect->AnchorInstant->JulianDayNbr());
+        }
+        return days;
+    }
     // Drags the Moon, body 1. Its point is read from the chart at the moment of the call, so a
     // request built after a move carries the moved position.
     ChartBodyAspectDragRequest Request(const Base& chart, double rotation, std::optional<std::int32_t> target) const {
@@ -271,6 +281,9 @@
     std::optional<double> next, previous, edge;
     double expectedOffset; // from followedDay
     bool mercuryStillInPlay;
+    // The exact moment whose window is examined, from followedDay; none when there is no window to
+    // examine.
+    std::optional<double> weighedFrom;
 };
 
 class FollowSnapTest : public AspectDragTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -297,22 +310,31 @@
     // Mercury drops out of the targets when its exact aspect cannot be reached without leaving the
     // window, so the wheel does not offer it.
     EXPECT_EQ(mercury, c.mercuryStillInPlay);
+    // A window whose edge is not found looks the same as one never examined, so the searches are
+    // checked too. The tolerance only has to tell the scripted moments apart.
+    const std::vector<double> anchors = EdgeAnchors();
+    EXPECT_EQ(!anchors.empty(), c.weighedFrom.has_value());
+    for (const double day : anchors) EXPECT_NEAR(day, followedDay + c.weighedFrom.value_or(0.0), 0.01);
 }
 
 // The exact moment closer to the pointer wins, and the next one on a tie. Then the edge is
 // weighed: with the exact at +0.3, an edge of -0.1 lies at +0.2, between exact and pointer, so
 // nothing snaps. An edge of -0.4 lies at -0.1, past the pointer, so the pointer is still inside
-// and the chart snaps. No edge found counts as inside.
+// and the chart snaps. No edge found counts as inside. An exact at -0.3 mirrors this: an edge of
+// +0.1 lies at -0.2 and prevents the snap, one of +0.4 lies at +0.1 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowSnapTest,
-    ::testing::Values(SnapCase{"NearerExactAfter", 0.3, -0.5, std::nullopt, 0.3, true},
-                      SnapCase{"NearerExactBefore", 0.5, -0.3, std::nullopt, -0.3, true},
-                      SnapCase{"EqualDistanceTakesTheNextOne", 0.3, -0.3, std::nullopt, 0.3, true},
+    ::testing::Values(SnapCase{"NearerExactAfter", 0.3, -0.5, std::nullopt, 0.3, true, 0.3},
+                      SnapCase{"NearerExactBefore", 0.5, -0.3, std::nullopt, -0.3, true, -0.3},
+                      SnapCase{"EqualDistanceTakesTheNextOne", 0.3, -0.3, std::nullopt, 0.3, true, 0.3},
                       // The separation leaves the window between the exact aspect and the pointer.
-                      SnapCase{"ExactBeyondAStationLoopIsNotSnapped", 0.3, -0.5, -0.1, 0.0, false},
+                      SnapCase{"ExactBeyondAStationLoopIsNotSnapped", 0.3, -0.5, -0.1, 0.0, false, 0.3},
+                      SnapCase{"ExactBeforeAStationLoopIsNotSnapped", 0.5, -0.3, 0.1, 0.0, false, -0.3},
                       // The edge lies farther out than the pointer's moment: still inside.
-                      SnapCase{"EdgeBeyondThePointerStillSnaps", 0.3, -0.5, -0.4, 0.3, true},
-                      SnapCase{"NoExactAspectFollowsThePointer", std::nullopt, std::nullopt, std::nullopt, 0.0, true}),
+                      SnapCase{"EdgeBeyondThePointerStillSnaps", 0.3, -0.5, -0.4, 0.3, true, 0.3},
+                      SnapCase{"EdgeAfterThePointerStillSnapsBack", 0.5, -0.3, 0.4, -0.3, true, -0.3},
+                      SnapCase{"NoExactAspectFollowsThePointer", std::nullopt, std::nullopt, std::nullopt, 0.0, true,
+                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
@@ -372,6 +394,13 @@
         LandingCase{"InsideTheWindowLandsOnTheExactAspect", 20.5, 2, 0.3, -0.5, std::nullopt, true, 0.3, std::nullopt,
                     true},
         LandingCase{"BeyondAStationLoopLandsUnderThePointer", 20.5, 2, 0.3, -0.5, -0.1, true, 0.0, std::nullopt, true},
+        // The same with the nearer exact aspect before the pointer's moment.
+        LandingCase{"InsideTheWindowLandsOnTheEarlierExactAspect", 20.5, 2, 0.5, -0.3, std::nullopt, true, -0.3,
+                    std::nullopt, true},
+        LandingCase{"EdgeAfterThePointerLandsOnTheEarlierExactAspect", 20.5, 2, 0.5, -0.3, 0.4, true, -0.3,
+                    std::nullopt, true},
+        LandingCase{"ExactBeforeAStationLoopLandsUnderThePointer", 20.5, 2, 0.5, -0.3, 0.1, true, 0.0, std::nullopt,
+                    true},
         LandingCase{"NoExactAspectRestoresWithTheConjunctionNotice", 20.5, 2, std::nullopt, std::nullopt, std::nullopt,
                     true, std::nullopt, "No Moon\u2013Mercury conjunction within the ephemeris range.", true},
         LandingCase{"NoTransitOfTheDegreeRestoresWithItsNotice", 20.5, std::nullopt, 0.3, -0.5, std::nullopt, false,
